ParseDecimal follows its position in the typed text in two ways. It trims spaces by shrinking the view, then switches to a separate index that needs its own bounds check at each step. The code that reads an optional sign is written out twice, once for the number and once for the exponent, and the failure result is spelled out in full at each refusal. Simplify this so that the function keeps one notion of what is left to read and states each of these rules once. Accepted inputs, parsed values and both messages must stay exactly as they are.

ParseDecimal has two styles of reading in one body. The first two loops drop spaces by calling remove_prefix and remove_suffix on `text`, which is a view passed by value. After that the function declares `at` and leaves the view alone, so the rest of the parsing compares `at` with `text.size()` before looking at `text[at]`. Both styles are correct, but the reader has to carry two ideas of the current position.

The index is also what makes the sign handling bulky. The number and the exponent each accept an optional minus or plus, and each does it with the same block: check the bound, compare with both characters, record whether it was a minus, advance. The blocks differ only in the flag they set, `negative` or `negativeExponent`. If the rule for signs ever changes, both copies have to change together, and nothing in the code enforces that.

The third repetition is the failure result. Three refusals build `{std::nullopt, std::u16string(kBadNumber)}` and one builds the same pair with kTooLong. The conversion to std::u16string is needed because the constants are views while the message in DecimalParse is an owning string, but only one place needs to know that.

I settle on consuming the view all the way through, since the trimming already does it. What is left of `text` is then exactly what remains to be read, and the end of the input is simply `text.empty()`. The header defaults operator== for Decimal, so the code is already built as C++20, and I can use starts_with and ends_with with a single character. Both return false on an empty view, so the explicit emptiness test disappears from the trimming loops, the sign check and the test for E or e.

With that in place the sign needs only a small helper, TakeSign, which takes the view by reference, removes a leading sign if there is one and returns true only for a minus. Keeping `at` and sharing a helper over both the text and the index would also remove the duplicate, but it would pass two coupled arguments around and leave the bounds comparisons where they are. A second helper, Failure, turns a message view into the DecimalParse that the refusals return. Both belong in the anonymous namespace, because no caller has a use for them.

I considered handing the exponent digits to std::from_chars, but it works on char and not on char16_t, so it would require a conversion first. It would also replace the cap of 1000 with an out-of-range result that needs its own handling. The existing digit loop is short and its comment explains the cap, so it keeps its arithmetic and only its way of advancing changes. Moving the whole exponent into a function of its own gains little, because such a function would have to report both a value and a failure.

Take "-1.5E-3". At present the sign block sets `negative` and moves `at` to 1, the mantissa loop stops with `at` at 4 on the E, the exponent block moves past the E and the minus to 6, and the digit 3 brings `at` to 7, the length of the text. With the consuming view, the text shrinks to "1.5E-3", then "E-3", then "-3", then "3", and finally to nothing. In both cases the exponent is 3 and negative, so the decimals go from 1 to 4, and the value is -15 units with 4 decimals.

The refusals need the same care. For "1.5E+", `at` is 5 after the plus, which equals the size, so the present code returns kBadNumber. In the new form the view is empty after TakeSign, and `text.empty()` must be tested before `text.front()` to give the same answer without reading past the end. For "1.5x" the mantissa loop stops on the x, which is not an exponent mark, so the check for leftover text refuses it with kBadNumber in both forms.

An empty input, or one made only of spaces, also has to pass through safely. The trimming leaves an empty view, TakeSign returns false without removing anything, the mantissa loop does not run, and `anyDigit` is still false, so the result is kBadNumber as it is today.

The signature stays the same, so the callers that parse a typed field or a number from JSON need no change. A test should pin down a signed mantissa with a signed exponent, a plus in both positions, an exponent mark with nothing or only a sign after it, trailing text after a valid number, and blank input. For the refused inputs it should compare the message as well, since Failure now builds that string for both constants.

@@ -19,6 +19,19 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+DecimalParse Failure(std::u16string_view message) {
+  return {std::nullopt, std::u16string(message)};
+}
+
+// Removes a leading sign from `text`, if there is one. True for a minus only.
+bool TakeSign(std::u16string_view& text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) {
+    text.remove_prefix(1);
+  }
+  return negative;
 }
 
 // 10^0 .. 10^18
@@ -75,24 +88,20 @@
 }
 
 DecimalParse ParseDecimal(std::u16string_view text, char16_t separator) {
-  while (!text.empty() && text.front() == u' ') {
+  // From here on `text` is what is left to read: each step removes what it has used.
+  while (text.starts_with(u' ')) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && text.back() == u' ') {
+  while (text.ends_with(u' ')) {
     text.remove_suffix(1);
   }
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-    negative = text[at] == u'-';
-    ++at;
-  }
+  const bool negative = TakeSign(text);
   std::string digits;  // without leading zeros
   int decimals = 0;
   bool anyDigit = false;
   bool point = false;
-  for (; at < text.size(); ++at) {
-    const char16_t c = text[at];
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char16_t c = text.front();
     if (IsDigit(c)) {
       anyDigit = true;
       // A leading zero is left out of the digits but still counts as a decimal after the point:
@@ -108,29 +117,25 @@
     }
   }
   if (!anyDigit) {
-    return {std::nullopt, std::u16string(kBadNumber)};
+    return Failure(kBadNumber);
   }
-  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-    ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-      negativeExponent = text[at] == u'-';
-      ++at;
-    }
-    if (at == text.size() || !IsDigit(text[at])) {
-      return {std::nullopt, std::u16string(kBadNumber)};
+  if (text.starts_with(u'e') || text.starts_with(u'E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(text);
+    if (text.empty() || !IsDigit(text.front())) {
+      return Failure(kBadNumber);
     }
     int exponent = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
       // The cap keeps a long run of exponent digits from overflowing int.
-      exponent = std::min(exponent * 10 + (text[at] - u'0'), 1000);
+      exponent = std::min(exponent * 10 + (text.front() - u'0'), 1000);
     }
     // 1.5E-3 goes from 1 decimal to 4, so its 15 units read 0.0015; 1.5E3 goes to -2, and the step
     // below makes it 1500.
     decimals += negativeExponent ? exponent : -exponent;
   }
-  if (at != text.size()) {
-    return {std::nullopt, std::u16string(kBadNumber)};
+  if (!text.empty()) {
+    return Failure(kBadNumber);
   }
   // A positive exponent past the decimals appends zeros.
   if (decimals < 0) {
@@ -142,7 +147,7 @@
   // Trailing zeros count, including those an exponent appended. With at most 18 digits the number
   // stays below 10^18, so the units built below fit 64 bits.
   if (digits.size() > static_cast<std::size_t>(kMaxDecimalDigits) || decimals > kMaxDecimalDigits) {
-    return {std::nullopt, std::u16string(kTooLong)};
+    return Failure(kTooLong);
   }
   std::int64_t units = 0;
   for (const char digit : digits) {
